drawRectTabs trusts its inputs completely. If the pitch or margin is too small for the tab shapes, the random ranges become empty and drawing runs into undefined behaviour. The same can happen if the template or colour list is smaller than the puzzle. The plain fallback tab is also painted without checking that its spot is free, so it can silently overwrite a neighbouring tab. Such cases should stop with an exception whose message says which measurement is too small, or which side has no room. Templates that draw correctly today must come out pixel for pixel the same.

randomTab picks every measurement through rng.between, which takes the next random number modulo hi - lo + 1. That only works when the range holds at least one value, and nothing in the drawing code makes sure of it. The upper bounds come from the geometry: the position of a tab depends on sideLength, which is the pitch, and its depth depends on maxDepth, which is half the margin minus kClearance.

Two inputs show the failure. With a pitch of 75, a slotted tab of width 64 asks for between(6, 5), so the modulus is zero and the division is undefined. With a pitch of 70, the same width gives between(6, 0). The modulus is then -5 converted to an unsigned 64-bit number, so t0 becomes an arbitrary int and the occupancy lookup goes far outside its array. The margin has the same problem: a margin of 26 gives a maxDepth of 11, and the slotted branch calls between(12, 11).

These failures also depend on the seed, because a narrow pitch only breaks when a wide tab happens to be drawn. A bad geometry could therefore seem to work for a small puzzle and crash for a larger one. For that reason I want to check the geometry once, before any random number is used, and not guard each individual draw. An early check gives the same answer for every seed, and it throws before the template has been touched.

The limits follow directly from the shapes. The widest tab is 64 pixels and must keep kEndGap, which is 6, from both ends, so the pitch must be at least 76. The largest lower bound on a depth is the slotted tab's 12, and with a clearance of 2, half the margin must be at least 14. Plain tabs need less on both counts, since they are at most 56 wide and start at a depth of 8. Tongues start at 10, so the slotted figures cover them too. I give 64 and 12 names and use those names in randomTab as well, so the check and the draws cannot drift apart.

The template and the colours need a similar check. The painters index tpl.pixels by tpl.width, so the width must reach g.width() and there must be enough pixels for g.height() rows of that width. I compare with "at least" and not with equality, because one puzzle size has a template that is wider than the puzzle. I test the pixel count and not tpl.height, since the pixel count is what actually bounds the indexing. The colour list needs one entry per piece.

The fallback is a separate problem. Its comment says that the middle of a side is always free, but that only holds when the core is wide enough. Take a cell size of 4 and a margin of 72: the pitch is 76 and half the margin is 36, so both limits pass. The middle is then 38, and the fallback with its clearance covers positions 31 to 44 along the side. A tab from a crossing side can reach 34 pixels from its own grid line, so it can occupy positions 31 to 33. Today, if all 24 attempts fail on such a side, the fallback is painted over that tab and nobody is told.

I could also reject cores under ten pixels at the start, but that would refuse geometries where the random attempts happen to succeed or the crossing tabs are shallow. Whether the middle is blocked depends on what has already been placed, so the right moment to ask is just before painting, using the existing isFree. A random tab has already passed that test, so repeating it changes nothing for those tabs, and the loop can stay as it is. The comment has to state the real condition.

For the messages, a pitch of 70 should produce "rect tabs: cell pitch is 70, need at least 76". A blocked side should be named by its piece. The frame only carries pixel positions, but forEachInnerSide derives line and along from the column and row, so dividing by the pitch recovers them. I count columns and rows from 0, as the loops there do. Bad inputs throw std::invalid_argument, while a blocked side throws std::runtime_error, because it only emerges during drawing.

For working geometries the output must not move, because the templates come from a fixed seed per size. None of the checks takes a number from rng, and the named constants keep the values 64 and 12, so the sequence of draws is unchanged. A caller will notice only the exceptions. After a blocked side the template is left partly drawn, so it should be discarded. Whether anything above the template code catches exceptions still has to be checked.

Tests should pin the boundaries: a pitch of 75 throws and 76 is accepted, and a margin of 27 throws while 28 is accepted. A pixel vector one element short of the required count and a colour list one entry short should both throw and leave the template unchanged. Comparing the pixels of existing templates before and after would confirm that the drawing itself is the same.

@@ -1,4 +1,6 @@
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "template_drawing.h"
 
@@ -10,6 +12,11 @@
 constexpr int kAttempts = 24;      // random shapes tried on a side before the plain fallback
 constexpr int kSlottedPercent = 40;
 constexpr int kEndGap = 6;         // pixels a tab keeps from either end of its side
+
+// The most demanding bounds of the random shapes, slotted or plain. They
+// decide how small a geometry may be; see requireDrawable().
+constexpr int kWidestTab = 64;
+constexpr int kLeastSlottedDepth = 12;
 
 // Pixels a tab must stay clear of: everything outside the outline, the
 // outline itself, every core, and the tabs already placed.
@@ -56,6 +63,38 @@
     std::vector<std::uint8_t> taken_;
 };
 
+void requireAtLeast(const char* what, long long actual, long long least)
+{
+    if (actual < least)
+        throw std::invalid_argument(std::string("rect tabs: ") + what + " is " + std::to_string(actual) +
+                                    ", need at least " + std::to_string(least));
+}
+
+// Throws std::invalid_argument unless every range randomTab() draws from
+// holds a value, and the template and the colours cover the whole puzzle.
+void requireDrawable(const PieceTemplate& tpl, const PuzzleGeometry& g, const PieceColours& colours)
+{
+    requireAtLeast("cell pitch", g.pitch(), kWidestTab + 2 * kEndGap);
+    requireAtLeast("half margin", g.margin / 2, kLeastSlottedDepth + kClearance);
+    requireAtLeast("template width", tpl.width, g.width());
+    requireAtLeast("template pixel count", static_cast<long long>(tpl.pixels.size()),
+                   static_cast<long long>(tpl.width) * g.height());
+    requireAtLeast("colour count", static_cast<long long>(colours.size()), g.pieceCount());
+}
+
+// Names a side for an error message by the piece before its grid line, with
+// columns and rows counted from 0.
+std::string describeSide(const PuzzleGeometry& g, const EdgeFrame& f)
+{
+    const int half = g.margin / 2;
+    const int across = (f.line - half) / g.pitch() - 1;
+    const int along = (f.along - half) / g.pitch();
+    const int c = f.vertical ? across : along;
+    const int r = f.vertical ? along : across;
+    return std::string(f.vertical ? "right" : "bottom") + " side of the piece in column " +
+           std::to_string(c) + ", row " + std::to_string(r);
+}
+
 // A rectangular tab of the piece behind the frame's line, reaching `depth`
 // pixels into the faced cell over [t0, t1). A slotted tab is split by a
 // tongue of the faced piece over [slot0, slot1) that runs through it and on
@@ -76,12 +115,12 @@
 {
     Tab tab;
     if (rng.chance(kSlottedPercent)) {
-        const int width = rng.between(30, 64);
+        const int width = rng.between(30, kWidestTab);
         tab.t0 = rng.between(kEndGap, sideLength - kEndGap - width);
         tab.t1 = tab.t0 + width;
         tab.slot0 = tab.t0 + rng.between(6, 11);
         tab.slot1 = tab.t1 - rng.between(6, 11);
-        tab.depth = rng.between(12, maxDepth);
+        tab.depth = rng.between(kLeastSlottedDepth, maxDepth);
         tab.tongue = rng.between(10, maxDepth);
     } else {
         const int width = rng.between(14, 56);
@@ -99,9 +138,12 @@
     const int half = g.margin / 2;
     const int p = g.pitch();
     const int maxDepth = half - kClearance;  // deeper would come too close to the faced core
+    requireDrawable(tpl, g, colours);
+
     // The fallback sits in the middle of its side, facing the cores. Tabs of
     // the crossing sides stay within half a margin of their own grid lines,
-    // which keeps them off the middle of this side, so the spot is always free.
+    // which keeps them off the middle of this side if the core is at least ten
+    // pixels wide. With a smaller core the spot may be taken, so place() checks.
     const int middle = half + g.cellSize / 2;
     const Tab fallback{middle - 5, middle + 5, 12, 0, 0, 0};
 
@@ -121,6 +163,10 @@
                 break;
             }
         }
+        // A random tab has passed this test already, the fallback has not.
+        if (!occupancy.isFree(tab.body(frame)))
+            throw std::runtime_error("rect tabs: no room for a tab on the " + describeSide(g, frame));
+
         const std::uint8_t owner = frame.intoAfter ? before : after;
         const std::uint8_t faced = frame.intoAfter ? after : before;
         fillRect(tpl, tab.body(frame), owner);
